The shared interrupt line test connects its two devices with two copies of the same long IoConnectInterrupt call, and keeps the interrupt objects in loose variables beside the devices. State the connection arguments once and keep each interrupt object with its device, so that the two connections cannot drift apart.

The test writes out IoConnectInterrupt twice. Both calls pass the same routine, line 20, device_irql(20) for both levels, LevelSensitive, TRUE for sharing, an affinity of 1 and FALSE for the floating-point save. Only the output pointer and the context differ: i1 goes with d1, and i2 with d2. A reader has to compare eleven arguments to see that nothing else varies. If someone changes one call and forgets the other, the two objects are no longer connected alike, which is what a test of a shared line relies on. The pairing of i1 with d1 also exists only by naming convention.

The Device struct already holds what belongs to one device, including its source and its InterruptLines pointer, so the interrupt object fits there as a member that starts as null. A loop over the addresses of d1 and d2 can then connect each device with a single call, and a matching loop can disconnect them. A lambda taking a KINTERRUPT** and a Device* would also remove the repeated arguments, but it would leave i1 and i2 as separate variables that the caller must pair correctly. I keep d1 and d2 as named variables instead of turning them into an array, because the code after the connections refers to them by name, as in d2.pending.

Order matters here. Objects on a line are offered each delivery in connection order, so d1 must still be connected first, in order to be offered the interrupt and decline it before d2 claims it. The loop visits d1 and then d2, and a comment records why. Disconnection also keeps its order. An ASSERT_EQ inside the loop still returns from the test body on the first failure, as the two separate assertions do. Both iterations share one source line, however, so a failure no longer shows by its line number which device it concerns. I therefore add the device's source to the message.

For d1, the present call passes &i1 and &d1, and the loop's first pass gives &d1.interrupt and &d1 with the other nine arguments unchanged. If that connection fails, the message now ends with 101, the source of d1. The check that interrupts_connected() is 0 at the end stays and still shows that both objects are disconnected. No new case is needed, because the test exercises the same calls as before.

@@ -655,6 +655,8 @@
         std::atomic<int> level{0};
         uint32_t source;
         vboard::InterruptLines* lines;
+        // The object that connects this device to the line.
+        KINTERRUPT* interrupt = nullptr;
     };
     Device d1, d2;
     d1.source = 101;
@@ -673,14 +675,13 @@
         d->lines->set_level(20, d->source, false);
         return TRUE;
     };
-    KINTERRUPT* i1 = nullptr;
-    KINTERRUPT* i2 = nullptr;
-    ASSERT_EQ(IoConnectInterrupt(&i1, isr, &d1, nullptr, 20, device_irql(20), device_irql(20), LevelSensitive,
-                                 TRUE, 1, FALSE),
-              STATUS_SUCCESS);
-    ASSERT_EQ(IoConnectInterrupt(&i2, isr, &d2, nullptr, 20, device_irql(20), device_irql(20), LevelSensitive,
-                                 TRUE, 1, FALSE),
-              STATUS_SUCCESS);
+    // d1 is connected first, so it is offered each delivery before d2.
+    for (Device* d : {&d1, &d2}) {
+        ASSERT_EQ(IoConnectInterrupt(&d->interrupt, isr, d, nullptr, 20, device_irql(20), device_irql(20),
+                                     LevelSensitive, TRUE, 1, FALSE),
+                  STATUS_SUCCESS)
+            << d->source;
+    }
     // Only d2 has something pending.
     d2.pending = true;
     // Delivery happens within set_level: by the time it returns, d1 has been offered the interrupt
@@ -693,8 +694,8 @@
     EXPECT_EQ(d2.level.load(), device_irql(20));
     // d2 dropped its source, and no other source holds the line.
     EXPECT_FALSE(machine.interrupts().is_asserted(20));
-    IoDisconnectInterrupt(i1);
-    IoDisconnectInterrupt(i2);
+    for (Device* d : {&d1, &d2})
+        IoDisconnectInterrupt(d->interrupt);
     EXPECT_EQ(interrupts_connected(), 0u);
 }
 
